The HP-GL driver ignores hardcopy option 7. The option is documented as monochrome, with every colour but the background drawn as the foreground. A plot made with it set still changes pens from colour to colour, and its colour records still carry the original colours.

With option 7 set, every colour except the background should use the pen and the recorded colour of the default foreground, palette entry 223. A mixed-colour fill whose two colours come out the same should count as a solid one. Initialising the driver should leave the option off, and colour plots must stay as they are.

Option 7 is part of the documented hardcopy options, and its meaning is fixed: 1 is monochrome, with every colour but the background drawn as the foreground. opColour never looks at it. It takes the current palette index, finds a pen for it and writes an SP when that pen differs from g.pen. It then writes information record 1 with the packed red, green and blue of the current colour. A user who sets the option for an HP-GL plot therefore gets a colour plot, with no sign that the request went unheard.

On a pen plotter this matters more than it might on other devices. Each change of pen is a mechanical operation, and someone who wants a plain plot would otherwise have to load the same ink into several stalls. A program that reads the file back and trusts record 1 also rebuilds the original colours, even if a person has arranged the pens to hide the difference.

The pen arithmetic shows the effect. Take a plotter type with 4 pens and no mapped pens. Index 100 gives (100 + 16) / 32 = 3, and entry 3 of the band table is 1, so the pen is 2. Index 30 gives band 1, whose entry is 2, so the pen is 3. Drawing in one and then the other writes two different SP commands today, whatever option 7 holds.

With the option set, both indices should be treated as 223, which is documented as the default foreground. Index 223 gives 239 / 32 = 7, the entry is 7, and 7 modulo 4 is 3, so the pen is 4. Index 30 and index 100 then both ask for pen 4, and the second of them writes no SP because the pen already matches g.pen. This is the same pen that index 223 uses in a colour plot, so the foreground itself does not move.

The rule fits in two small functions: drawnAsForeground says whether an index is replaced, and drawnIndex gives the index that is actually drawn. I want one place for the rule because three decisions depend on it: the pen, the recorded colour and the choice of fill. If each of them tested option 7 for itself, they could easily disagree about the background.

I considered filling g.penMap with the foreground's pen for indices 1 to 255, since that map already exists to override the band arithmetic. It solves only the pen, though, and leaves record 1 and the fill test wrong. It would also overwrite any digit in the map and remain in force after the option is turned off. Replacing the index before the lookup leaves the map alone, and a digit mapped for index 223 still counts.

Forcing pen 1 is another tempting shortcut, because a single-pen plot often means the first stall. But index 0 falls into band 0, whose entry is 0, so pen 1 is where the background goes unless a pen is mapped. The option distinguishes the background from everything else, and pen 1 for both would lose that on every type. Rewriting IGRCOL is worse still: it is the shared graphics state, and the screen probably depends on it too.

Record 1 needs more than a changed index. Today it asks ZGrColourRgbOf for IGRCOL(2, ICOLMD), which is a palette index in one colour mode and a packed RGB value in the other. Passing 223 to that function in packed mode would probably be read as a shade of red. For a replaced colour I therefore ask ZGrPaletteRgbGet for entry 223, which always takes a palette index. Colours that are not replaced keep the present call.

As an example, let the current colour be 255, 128, 0 and let palette entry 223 hold 255, 255, 255. The record carries 255 + 256 * 128 = 33023 today. In a monochrome plot it carries 16777215, the same number as a line drawn in the foreground. The record is still sent at every colour op while IFLREQ(2) is 0, even when the number repeats. The present code repeats it for a repeated colour as well, so I see no reason to add a memory for it here.

The third decision is in opFill. Style 3 mixes the previous and the current colour, and the plotter may fill it natively only when the two indices are equal, since a mixture of one colour is solid. With indices 5 and 40 that comparison fails, so the fill is handed over as lines. In a monochrome plot both are drawn as 223, so comparing the drawn indices makes it eligible for a native fill. If one of the two is the background, the drawn indices are 223 and 0, and it stays a line fill as today.

Indices outside the palette need some care. opColour holds the index to 0..255 before doing anything else, so 300 becomes 255 and counts as an ordinary colour, while a negative value becomes 0 and counts as background. opFill compares the raw values, so drawnAsForeground tests for an index above the background rather than one different from it. A negative value is then never taken for the foreground on one path and the background on the other. With the option off, drawnIndex returns its argument unchanged, so the fill comparison is exactly the present one.

Initialisation has to settle the starting value. opInit sets several options for this driver after the common defaults, and I add option 7 = 0 to them. The common default is probably 0 already, but this driver has never acted on the option, so stating it guarantees that a plot made without asking for monochrome keeps its pens. Anyone who wants monochrome sets the option after initialisation, as they already must for the others that opInit assigns.

Because the option is read at each colour op and each fill, setting it in the middle of a plot takes effect from the next of either and does not touch the pen already chosen. That seems natural for an option, and it needs no new field in the driver state. Moving the band arithmetic into penFor does make the comment on penMap wrong, as it names opColour as the place where a blank is worked out, so that comment has to follow.

Tests should select indices 30 and 100 with the option on and expect one SP for the foreground's pen, then select index 0 and expect the pen it gets today. They should check record 1 in both colour modes against palette entry 223. A style 3 fill with two different colours above 0, on a type that can fill the shape and with option 25 on, should come out native. The same fill with index 0 as one of the colours should not. Finally, the same sequence with the option off should give the present output byte for byte, and initialisation should leave option 7 at 0.

@@ -6,7 +6,9 @@
  * scale being put back after anything that changes it. The global g remembers what the plotter was
  * last told (pen, position, slant, character size), which lets repeated commands be left out. Init
  * sets the options, begin opens the file and works out the scales that drawing needs, and end
- * closes it.
+ * closes it. With option 7 set the plot is monochrome: every colour but the background is drawn as
+ * the default foreground, which decides the pen, the colour record and whether a mixed fill is
+ * solid.
  */
 #include "screenlib/graphics/zgrhpgl.h"
 
@@ -34,6 +36,10 @@
 constexpr int kLineMax = 50;
 constexpr real kFull = 32760.0f;
 const char* const kStdScale = "SC0 32760 0 32760";
+// Palette entries with a fixed meaning: the background, and the default foreground, which stands
+// in for every other colour of a monochrome plot.
+constexpr int kBackground = 0;
+constexpr int kForeground = 223;
 
 // Plotter types by library driver number 1..10.
 struct PlotterType {
@@ -60,7 +66,7 @@
     // Set when a page end has put the pen away; the first drawing on the next page then selects
     // g.pen again.
     bool reselect = false;
-    // One character per colour index 0..255: the pen digit to use, or a blank to let opColour work
+    // One character per colour index 0..255: the pen digit to use, or a blank to let penFor work
     // one out.
     std::string penMap = std::string(256, ' ');
     char terminator = '\x04';
@@ -254,6 +260,8 @@
     ZGrHcOpt(19) = 0;
     ZGrHcOpt(21) = 4;
     ZGrHcOpt(12) = 80;
+    // Plots are in colour unless option 7 is set after this op.
+    ZGrHcOpt(7) = 0;
     g.penMap.assign(256, ' ');
     GrDevices& d = IDEVSEL;
     d.hcColours = t.pens;
@@ -345,19 +353,45 @@
     g.reselect = true;
 }
 
+// Says whether option 7 (monochrome) replaces this colour index by the foreground. An index below
+// 0 counts as the background, as it does in opColour.
+bool drawnAsForeground(int index) { return opt(7) != 0 && index > kBackground; }
+
+// The colour index that INDEX is drawn as; INDEX itself in a colour plot.
+int drawnIndex(int index) { return drawnAsForeground(index) ? kForeground : index; }
+
+// The pen digit for a colour index 0..255.
+char penFor(int index) {
+    const char mapped = g.penMap[std::size_t(index)];
+    if (mapped != ' ') return mapped;
+    // Without a mapped pen the index falls into one of eight bands, and the band's entry is
+    // wrapped to the number of pens. Index 100 gives (100 + 16) / 32 = 3, entry 1, hence pen 2;
+    // indices 240..255 wrap round to band 0.
+    static const int kBand[8] = {0, 2, 4, 1, 5, 3, 6, 7};
+    const int b = kBand[((index + 16) / 32) % 8];
+    const int p = b % std::max(type().pens, 1);
+    return char('0' + p + 1);
+}
+
+// The packed colour that information record 1 gives for the current colour, whose palette index
+// is INDEX.
+long recordedColour(int index) {
+    const GrState& s = IGRSTAT;
+    int r = 0, gr = 0, b = 0;
+    // The foreground is asked for as a palette entry, since in colour mode 2 ZGrColourRgbOf takes
+    // a packed colour and not an index.
+    if (drawnAsForeground(index))
+        ZGrPaletteRgbGet(kForeground, r, gr, b);
+    else
+        ZGrColourRgbOf(s.IGRCOL(2, s.ICOLMD), r, gr, b);
+    // Red is in the lowest byte: 255, 128, 0 gives 255 + 256 * 128 = 33023.
+    return long(r) + 256L * gr + 65536L * b;
+}
+
 void opColour() {
     const GrState& s = IGRSTAT;
     const int index = std::clamp(int(s.IGRCOL(2, 1)), 0, 255);
-    char pen = g.penMap[std::size_t(index)];
-    if (pen == ' ') {
-        // Without a mapped pen the index falls into one of eight bands, and the band's entry is
-        // wrapped to the number of pens. Index 100 gives (100 + 16) / 32 = 3, entry 1, hence pen
-        // 2; indices 240..255 wrap round to band 0.
-        static const int kBand[8] = {0, 2, 4, 1, 5, 3, 6, 7};
-        const int b = kBand[((index + 16) / 32) % 8];
-        const int p = b % std::max(type().pens, 1);
-        pen = char('0' + p + 1);
-    }
+    const char pen = penFor(drawnIndex(index));
     if (pen != g.pen) {
         // The SP written here already brings a pen back after a page end, so penReselect need not
         // write another.
@@ -365,12 +399,7 @@
         g.pen = pen;
         ZHpglWriteText(std::string("PU;SP") + pen);
     }
-    if (s.IFLREQ(2) == 0) {
-        int r = 0, gr = 0, b = 0;
-        ZGrColourRgbOf(s.IGRCOL(2, s.ICOLMD), r, gr, b);
-        // Red is in the lowest byte: 255, 128, 0 gives 255 + 256 * 128 = 33023.
-        ZHpglInfo(1, true, long(r) + 256L * gr + 65536L * b, 0, 0);
-    }
+    if (s.IFLREQ(2) == 0) ZHpglInfo(1, true, recordedColour(index), 0, 0);
 }
 
 // PU is left out when the pen already stands at the start, so joined segments run on without a
@@ -528,8 +557,11 @@
     }
     penReselect();
     const int points = shape == 6 ? std::clamp(int(o.I2), 0, kGrMaxPoints) : 0;
+    // Style 3 mixes the previous and the current colour. When both are drawn as the same colour,
+    // as any two but the background are in a monochrome plot, the mixture is a solid fill.
+    const bool oneColour = drawnIndex(s.IGRCOL(2, 1)) == drawnIndex(s.IGRCOL(1, 1));
     g.native = opt(25) != 0 && dialectFills(shape, points) &&
-               (s.IFSTYL == 4 || (s.IFSTYL == 3 && s.IGRCOL(2, 1) == s.IGRCOL(1, 1)));
+               (s.IFSTYL == 4 || (s.IFSTYL == 3 && oneColour));
     if (!g.native) {
         s.IFLREQ(2) = 2;
         // Option 12 counts hundredths of a point, and DEVH over option 2 is device units per
